The item tests leave part of an item's life unchecked. Nothing pins down that an item lying inside the ship's box is left alone until its appear frame has passed, or that a collected item stays used up and does not refill the ship again. A full Update run also never covers an item whose appear frame is later than 0. Please add these cases. Three item tests each build their items by hand, so make placing a test item, with an optional appear frame, a single short step that they share. Keep every existing check.

The item tests each set up a live item in their own way. The drift test fills a local Item member by member, pushes it into w.waves.items and sets w.waves.itemCount to 1. The box test assigns one default Item and writes x, y, speed and alive through a reference. The third test assigns two default items, sets up the first, copies it to the second, and then changes the second's x and appearFrame. Underneath, all of them want the same thing: an item at a position, moving at speed 3, alive, with some appear frame.

That repetition hides what matters in each case. In the third test, nine lines say that one item sits at x -1 and another waits at 400 for frame 5. The setups also disagree on a detail: the drift test keeps itemCount equal to the number of items, while the setup lines of the other two leave it alone. The declaration of items in WaveManager says that it holds itemCount entries, so a test item should keep the two in step.

The more important need is the missing cases. The waiting item in the third test is at x 400 and y 300, while the ship's x is 100. It is nowhere near the ship, so the test can only show that the item does not move early. If a later change to UpdateItems tested the ship's box before the appear frame, an item that had not yet joined could fill the ship's energy, and that setup would not reveal it.

The second missing case follows a pick-up. The box test replaces its item for every case, so it looks at each item for a single call. An item collected at x 310 steps only to 307 in the same call, which is still inside a box that reaches 16 to either side of a ship at x 300. If alive were ever ignored on the next call, the ship would be refilled a second time. That mistake is worth catching, because the item is still within reach.

The third case concerns the stage clock. In the drift test the appear frame is 0, so a full Update run shows only that the item skips the first update. An item with a later frame is checked only by passing frame numbers straight to UpdateItems. I want one run through Update in which the appear frame is 5, so that the clock which Update supplies is covered too.

For the setup I add AddItem to the WaveManagerTest fixture, taking x, y and an appear frame that defaults to 0. It sets speed 3 and alive 1, appends the item, and updates itemCount from the vector's size. Speed stays fixed because every setup I am replacing uses 3. A parameter for it would only add a number that every call repeats.

I considered putting the helper in WaveWorld, next to AddEntry, which does the same job for wave entries. The three setups all belong to this fixture, though, so a protected member here is enough and the shared header stays as it is. I also considered returning a reference, as AddEntry does. That is safe for entries because WaveWorld reserves space for them, but it reserves none for items, so a second push_back could leave the first reference dangling. AddItem therefore returns nothing, and its comment tells the caller to read the item back through w.waves.items.

Two details must survive the conversion of the existing tests. The drift test depends on the ball list being copied with its cursor on the last frame. Assigning w.ballList to the stored item's animation copies the cursor as well, so the picture sequence starts where it does now. The box test must begin each case with exactly one item, so it clears the vector before calling AddItem. The default appear frame of 0 equals that of a default Item, and the item still acts when UpdateItems is called with frame 1.

For the clock run I place an item at (640, 300) with appear frame 5 and the ship at (100, 100). The sixth update runs at stage frame 5, which has not passed 5, so x must still be 640. The seventh update runs at stage frame 6 and takes the first step, which gives 637. The item is far to the right of the ship, so it must also still be alive. Checking both sides of the boundary means that a comparison off by one in either direction fails.

For the pick-up I place an item at (310, 120) with appear frame 5, a ship at (300, 100), and energy 3. With frame 5 I expect the item alive at 310, the energy still 3 and an empty journal. With frame 6 the item must be dead at 307 and the energy 10. I then lower the energy to 3 again, clear the journal and pass frame 7. The energy must stay 3, x must stay 307 and no sound may be requested. By contrast, the present setup with a waiting item at 400 gives no pick-up in any of these calls, whatever the order of the checks.

Lowering the energy before the last call is essential. After the pick-up it is already 10, so a second refill would leave the same number and go unnoticed. The journal check covers the same mistake from another side, since a pick-up also asks for sound 13. The position check confirms that the collected item is skipped altogether.

These expectations rest on the rule that an item acts only once the frame is greater than its own, and that a dead item takes no further part. The implementation of UpdateItems probably applies both conditions before anything else, but that still has to be confirmed by running the suite. I leave out an item collected by a ship that is already full, and two items collected in the same call, because neither follows clearly enough from the rules that I rely on here.

@@ -23,6 +23,20 @@
 class WaveManagerTest : public ::testing::Test {
 protected:
     WaveWorld w;
+
+    // Adds a live item that drifts left 3 pixels a frame once the stage frame has passed
+    // appearFrame. Read it back through w.waves.items: a later call can move the items in
+    // memory, so no reference is returned.
+    void AddItem(int x, int y, int appearFrame = 0) {
+        Item item;
+        item.appearFrame = appearFrame;
+        item.x = x;
+        item.y = y;
+        item.speed = 3;
+        item.alive = 1;
+        w.waves.items.push_back(item);
+        w.waves.itemCount = static_cast<int>(w.waves.items.size());
+    }
 
     void Run(int n) {
         for (int k = 0; k < n; ++k) {
@@ -184,15 +198,8 @@
         f.source = Rect{20 * k, 0, 20 * k + 20, 20};
         w.ballList.Append(f);
     }
-    Item item;
-    item.appearFrame = 0;
-    item.y = 300;
-    item.speed = 3;
-    item.x = 640;
-    item.alive = 1;
-    item.animation = w.ballList;
-    w.waves.items.push_back(item);
-    w.waves.itemCount = 1;
+    AddItem(640, 300);
+    w.waves.items[0].animation = w.ballList;
     w.player.x = 100;
     w.player.y = 100;
     const Item& it = w.waves.items[0];
@@ -219,6 +226,20 @@
     EXPECT_GT(w.CountPixels(kBallColour), 0);
 }
 
+// Update 6 runs at stage frame 5, which has not passed an appear frame of 5 yet. The first step
+// comes in update 7.
+TEST_F(WaveManagerTest, ItemStartsOnceTheStageClockHasPassedItsFrame) {
+    AddItem(640, 300, 5);
+    w.player.x = 100;
+    w.player.y = 100;
+    const Item& it = w.waves.items[0];
+    Run(6);
+    EXPECT_EQ(it.x, 640);
+    w.waves.Update();
+    EXPECT_EQ(it.x, 637);
+    EXPECT_EQ(it.alive, 1);
+}
+
 // The box reaches 16 to either side of the ship's x, both ends included, and from 1 to 65 above
 // its y. The cases come in pairs one pixel apart across each edge, such as 316 inside and 317
 // outside.
@@ -233,12 +254,9 @@
         {300, 101, true}, {300, 100, false}, {300, 165, true}, {300, 166, false},
     };
     for (const Case& c : cases) {
-        w.waves.items.assign(1, Item{});
-        Item& it = w.waves.items[0];
-        it.x = c.x;
-        it.y = c.y;
-        it.speed = 3;
-        it.alive = 1;
+        w.waves.items.clear();
+        AddItem(c.x, c.y);
+        const Item& it = w.waves.items[0];
         w.waves.itemTick = 1;  // no animation step in this call
         w.player.x = 300;
         w.player.y = 100;
@@ -260,15 +278,8 @@
 // Item 0 still takes a step to -4 in the call that drops it, then stays there because a dead item
 // no longer moves. The tick counts both calls, even though item 1 moves only in the second.
 TEST_F(WaveManagerTest, ItemLeavesBelowXZeroAndWaitsForItsFrame) {
-    w.waves.items.assign(2, Item{});
-    w.waves.items[0] = Item{};
-    w.waves.items[0].x = -1;
-    w.waves.items[0].y = 300;
-    w.waves.items[0].speed = 3;
-    w.waves.items[0].alive = 1;
-    w.waves.items[1] = w.waves.items[0];
-    w.waves.items[1].x = 400;
-    w.waves.items[1].appearFrame = 5;
+    AddItem(-1, 300);
+    AddItem(400, 300, 5);
     w.player.x = 100;
     w.waves.UpdateItems(5, w.player);
     EXPECT_EQ(w.waves.items[0].alive, 0);
@@ -278,6 +289,31 @@
     EXPECT_EQ(w.waves.items[0].x, -4);
     EXPECT_EQ(w.waves.items[1].x, 397);
     EXPECT_EQ(w.waves.itemTick, 2);
+}
+
+// The item lies in the ship's box in all three calls: first waiting, then collected, then used up.
+TEST_F(WaveManagerTest, ItemInTheShipsBoxIsCollectedOnceAndOnlyAfterItsFrame) {
+    AddItem(310, 120, 5);
+    const Item& it = w.waves.items[0];
+    w.player.x = 300;
+    w.player.y = 100;
+    w.player.energy = 3;
+    w.waves.UpdateItems(5, w.player);
+    EXPECT_EQ(it.alive, 1);
+    EXPECT_EQ(it.x, 310);
+    EXPECT_EQ(w.player.energy, 3);
+    EXPECT_TRUE(w.journal.empty());
+    w.waves.UpdateItems(6, w.player);
+    EXPECT_EQ(it.alive, 0);
+    EXPECT_EQ(it.x, 307);
+    EXPECT_EQ(w.player.energy, 10);
+    // The energy is lowered again, since a second refill of a full ship would not show.
+    w.player.energy = 3;
+    w.journal.clear();
+    w.waves.UpdateItems(7, w.player);
+    EXPECT_EQ(it.x, 307);
+    EXPECT_EQ(w.player.energy, 3);
+    EXPECT_TRUE(w.journal.empty());
 }
 
 // A boss that has just died: its points pending, its explosion a one-frame list.
